A writer that finds the command queue full and cannot drain enough of it retries with a pause of one nanosecond, however long the ring stays stuck. Each retry contends for the global lock that the frame needs. If a frame is already running, the writer waits for it to end, even when that frame has already read enough records to make room.

Make a blocked writer retry less often while the reader makes no progress, within a fixed limit of about half a millisecond per pause. It should also get its record without the global lock when room appears during a pause. Reservations must still block until they succeed.

ReserveFullRing is the slow path for a writer whose first reservation failed. It loops without end: each round tries to make room inside a scope that holds the global lock, and if the record still does not fit, the writer leaves that scope and calls ZUPLATFORM::SleepNanoseconds(1). The comment above that call gives its purpose: what is left waits for a flush or for writers still filling, and they and the frame should be allowed to go on.

A request for one nanosecond hardly serves that purpose. The operating system probably stretches it, but the code asks for the shortest possible sleep on the first round and on the thousandth alike. If another writer is suspended halfway through filling its record, the reader cannot pass that record, so every further round takes the global lock, finds nothing new and releases it again. The frame's thread holds the same lock for the whole frame, so these pointless rounds compete with the thread that has the deadline.

The second weakness is what follows the sleep. The loop goes straight back to the locked scope, and a thread that asks for the global lock while a frame runs waits until that frame ends. The frame is also the normal reader of the queue, so it may free plenty of space long before it releases the lock. A reservation itself does not need the lock: the ring is claimed by compare-and-swap, and ordinary writers reserve without it. The writer can therefore try once more right after its pause, before it queues for the lock.

For the pause I want a small helper local to this file, CZuFullRingBackoff, which starts at 1000 ns and doubles up to 512000 ns. Simply putting a larger constant in the sleep call would be less code, but it would punish the common short wait, where another writer is about to finish its record. Spinning with CpuRelax would react faster, but it burns a core while the thread we wait for may need that core. Doubling keeps the first waits short and only slows down a writer that is really stuck.

The helper also has to know when to become quick again. I compare the read position with the one seen at the previous pause: if it has moved, somebody consumed records, and the next pause is 1000 ns again. Using ReadPtr() covers reads by the frame as well as drains on this thread, which the result of our own ReadRecords calls would not. If the position ever came back to exactly the same address after a full trip round the ring, the only effect would be one longer pause.

Take a ring whose read position stays put for ten pauses. Today the writer requests 1 ns ten times, 10 ns in total, with a locked attempt after each one. With the back-off it requests 1000, 2000, 4000 and so on, and the tenth pause is 512000 ns, for a total of 1023000 ns. As a second example, suppose a frame starts during the pause and reads enough records for ours to fit. Today the writer then blocks on the global lock until the frame ends, whereas with the extra TryReserve it returns its record as soon as it wakes, unless other writers have taken the space first.

The cost is latency: a writer that has backed off fully may request up to 512000 ns of sleep although room appeared just after it fell asleep. I accept that, because such a writer has already been stuck for several rounds. The locked attempt at the top of the loop has to stay, since room can still appear between the unlocked attempt and the moment the lock is taken. The function still returns only with a reserved record, so callers handle its result as before.

A test should hold one record open, fill the ring behind it, start a writer that blocks, then finish the open record and check that the writer gets through. A second test should hold the global lock while another thread is blocked on a full ring. For the unlocked path, the room has to be made while the writer pauses, so that test needs care with its timing and should not assert exact durations.

@@ -1,7 +1,36 @@
-// The writers' side of the command queue: reservation, the full-ring fall-back and the flush.
+// The writers' side of the command queue: reservation, the full-ring fall-back with its back-off,
+// and the flush.
 #include "ZU/SoundEngine/Common/ZuClock.h"
 #include "ZU/SoundEngine/Common/ZuGlobalLock.h"
 #include "ZU/SoundEngine/Common/ZuMsgDispatch.h"
+
+namespace {
+
+// The pauses of a writer that waits for room in a ring it could not drain far enough itself. They
+// start short, for the case that another writer is about to finish its record, and double while the
+// read position rests, so that a writer held up for longer does not keep contending with the frame
+// for the global lock. Once the read position has moved, they start short again.
+class CZuFullRingBackoff {
+ public:
+  CZuFullRingBackoff() : m_pLastRead(nullptr), m_iPauseNs(kShortestPauseNs) {}
+
+  // Sleeps for the current pause; in_pRead is the ring's read position now.
+  void Pause(const ZuUInt8* in_pRead) {
+    if (in_pRead != m_pLastRead) m_iPauseNs = kShortestPauseNs;
+    m_pLastRead = in_pRead;
+    ZUPLATFORM::SleepNanoseconds(m_iPauseNs);
+    if (m_iPauseNs < kLongestPauseNs) m_iPauseNs *= 2;
+  }
+
+ private:
+  static const ZuInt64 kShortestPauseNs = 1000;
+  static const ZuInt64 kLongestPauseNs = 512000;  // the tenth pause without progress
+
+  const ZuUInt8* m_pLastRead;  // the read position at the previous pause
+  ZuInt64 m_iPauseNs;          // the length of the next pause
+};
+
+}  // namespace
 
 ZuQueuedMsg* CZuMsgDispatch::TryReserve(ZuUInt16 in_type, ZuUInt32 in_uSize) {
   ZuUInt32 uSize = in_uSize;
@@ -32,6 +61,7 @@
 }
 
 ZuQueuedMsg* CZuMsgDispatch::ReserveFullRing(ZuUInt16 in_type, ZuUInt32 in_uSize) {
+  CZuFullRingBackoff backoff;
   for (;;) {
     {
       // No frame runs while we hold the lock, so this thread may read the queue.
@@ -53,7 +83,11 @@
       if (pMsg) return pMsg;
     }
     // What is left waits for a flush or for writers still filling; let them and the frame go on.
-    ZUPLATFORM::SleepNanoseconds(1);
+    backoff.Pause(m_MsgQueue.ReadPtr());
+    // A frame may be running by now and have read enough already. Reserving needs no lock, so look
+    // for room before waiting for that frame's end.
+    ZuQueuedMsg* pMsg = TryReserve(in_type, in_uSize);
+    if (pMsg) return pMsg;
   }
 }
 
